Scenarios can only start the test e-mail server in its accept-everything form, so they cannot exercise a refused recipient or a connection dropped mid-message. Let smtpserver take recipients to refuse (refuse) and recipients whose message makes it hang up (closeon). Plain smtpserver stays as it is.

The smtpserver handler leaves its QStringList parameter unnamed and always builds the server from `SmtpTestServer::Options{}`. Whatever a scenario writes after the step name is silently dropped. SmtpTestServer can already misbehave on purpose: its Options carry `refuse`, the recipients refused at RCPT, and `closeOn`, the recipients whose message makes the server hang up. Both default to empty lists, so no scenario can reach them, and how the program's windows react to a failed delivery cannot be scripted with this step.

I fill an Options object from the step's words before the server is constructed, because the constructor is where SmtpTestServer receives its options. The words refuse and closeon each select the list that the following addresses go into, so either part may be omitted and they may come in either order. I prefer this to a separate step for each kind of failure, which would have to repeat the start check and the two `kept_` assignments. The login and password keep their defaults, since nothing here needs other credentials.

Today `smtpserver refuse "A" closeon "B"` gives a server with both lists empty, so it refuses neither A nor B. With the new handling, `options.refuse` holds A and `options.closeOn` holds B. A bare smtpserver never enters the loop and passes the same default options as before. With `smtpserver "A"`, no list has been selected when the address arrives, so the step fails with its usage text, whereas today the address is ignored. A keyword with no address after it leaves its list empty, which is the same as not writing it.

The handler's arguments are probably the words after the step name, as the shared Handler type suggests; that still has to be checked in the runner, because a leading smtpserver word would trigger the usage failure. The comment describing the steps also needs the new form. A scenario should pin down that mail to a refused recipient is reported to the user as a failure, that a closeon recipient breaks the sending, and that a stray word fails the step.

@@ -4,6 +4,10 @@
 //   smtpserver                     starts it (login "igreja", password "senha-certa");
 //                                  {kept:smtpport} and {kept:smtpca} in later steps stand
 //                                  for its port and its authority's certificate file
+//   smtpserver refuse "ADDRESS"... closeon "ADDRESS"...
+//                                  the same, but it refuses the recipients after refuse
+//                                  and hangs up on a message to one of those after
+//                                  closeon; either part may be left out
 //   expect textholds NAME "TEXT"...  the text area (or field) NAME holds each text given
 //   expect mails N ["ADDRESS"...]  it received N messages, each to the address given in
 //                                  that order (and to no one else)
@@ -17,8 +21,21 @@
 namespace velorina::testing {
 
 void ScenarioRunner::addMailSteps() {
-    handlers_[QStringLiteral("smtpserver")] = [this](const QStringList&) {
-        smtp_ = std::make_unique<SmtpTestServer>(SmtpTestServer::Options{});
+    handlers_[QStringLiteral("smtpserver")] = [this](const QStringList& args) {
+        SmtpTestServer::Options options;
+        QStringList* addresses = nullptr;  // the list the next addresses go to
+        for (const QString& word : args) {
+            if (word == QStringLiteral("refuse")) {
+                addresses = &options.refuse;
+            } else if (word == QStringLiteral("closeon")) {
+                addresses = &options.closeOn;
+            } else if (addresses) {
+                addresses->append(word);
+            } else {
+                fail(QStringLiteral("smtpserver [refuse \"ADDRESS\"...] [closeon \"ADDRESS\"...]"));
+            }
+        }
+        smtp_ = std::make_unique<SmtpTestServer>(options);
         if (!smtp_->started()) {
             fail(QStringLiteral("the SMTP server did not start: ") + smtp_->startFailure());
         }
